Value types in a graph-type body cannot be grouped: an opening parenthesis where a type is expected is rejected. So a union always nests to the left, and `INT | (FLOAT | BOOL)` cannot be written. Please accept parentheses around a value type, wherever a value type or a single type atom is read. Parentheses should count towards the nesting limit, and existing type syntax should keep its results and messages.

`atom` chooses the form of a value type from its first token. It handles `LBracket` and `LBrace`, but it has no case for `LParen`, so an opening parenthesis falls to `default` and fails with the "expected schema type" message. According to its header, `schema_simple_type` builds left-nested unions without simplifying them. The grouping therefore ends up in the built type, and a user has no way to ask for a different one. Label expressions already accept a parenthesised pattern as a primary, so the gap is also inconsistent within the same body.

The natural place for this is a further case in `atom`, because a parenthesised type must work as either operand of a union and also as a list element or record field. Handling it in `union_type` would leave `schema_simple_type_atom` without it. The work is nearly what `list_of` already does: read a union at `above + 1`, expect the closing token and add one level. I move those steps into a helper, `enclosed`, which takes the closing kind. `list_of` then only wraps the result in `SimpleType::list`, while the parenthesis case returns the inner type unchanged, since a group is not a node of its own.

The level count needs care. The nesting rule in `label_expr_grammar.hpp` defines a level as one node of a built tree or one pair of grouping parentheses, so a group has to cost a level even though it builds nothing. This also keeps the recursion bounded, because each parenthesis raises `above`. `INT` inside 999 pairs is 1000 levels and passes, while one more pair must give the nesting message. Lists keep their heights: `[[INT]]` is still 3 levels, with the extra level now added in `enclosed` instead of in `list_of`. The comment on `above` must mention parentheses as well.

Take `INT | (FLOAT | BOOL)`. Today the right operand fails with "expected schema type (INT/FLOAT/BOOL/STRING/ANY/LIST<T>/[T]/{...}), got LParen". With the new case it gives a union of `Z` and a union of `F` and `B`. For `[(INT)]`, the present code fails at the same token, and the new code gives a list of `Z` with 3 levels: one each for the list, the parentheses and `INT`. Empty parentheses still fail with the schema type message, now naming `RParen`, and a missing closing parenthesis fails through `expect`. I leave the wording of the schema type message alone, even though it does not list the new form, because tests may well compare it in full.

A test should pin the right-nested union and check that `(INT | FLOAT) | BOOL` equals the version without parentheses. It should also check that `schema_simple_type_atom` takes a whole parenthesised union and leaves a following `|` at the cursor. The remaining cases are an unclosed group, `()`, and the limit at 999 and 1000 pairs around `INT`. Lists closed by `]` and by `>` deserve a check too, since both now go through the helper.

@@ -27,8 +27,8 @@
 
 using BuiltType = Levelled<SimpleType>;
 
-// Value types. `above` (see Levelled) counts the enclosing lists, records and
-// the union over a right operand.
+// Value types. `above` (see Levelled) counts the enclosing lists, records,
+// pairs of grouping parentheses and the union over a right operand.
 class ValueTypeGrammar {
 public:
     // Keeps only a reference to the cursor; schema_simple_type and schema_simple_type_atom each
@@ -76,6 +76,9 @@
             }
             case TokenKind::LBracket: return list_of(above, TokenKind::RBracket);
             case TokenKind::LBrace: return record(above);
+            // Parentheses only group: INT | (FLOAT | BOOL) nests to the right, and (INT) is INT
+            // itself. The pair still counts as a level, as it does in label expressions.
+            case TokenKind::LParen: return enclosed(above, TokenKind::RParen);
             default:
                 return fail(support::format(
                     "expected schema type (INT/FLOAT/BOOL/STRING/ANY/LIST<T>/[T]/{...}), got {}", t));
@@ -83,14 +86,23 @@
     }
 
 private:
+    // The type after an opening token, then `close`. The type itself is returned unwrapped, but its
+    // height already includes the level of whatever encloses it (a list node or a pair of
+    // parentheses).
+    ParseResult<BuiltType> enclosed(std::size_t above, TokenKind close) {
+        // Read at above + 1 for the enclosing level over it.
+        auto inner = union_type(above + 1);
+        if (!inner) return inner;
+        if (auto r = p_.expect(close); !r) return fail(std::move(r.error()));
+        return BuiltType{std::move(inner->value), inner->levels + 1};
+    }
+
     // The element type after the opening token, then `close`.
     ParseResult<BuiltType> list_of(std::size_t above, TokenKind close) {
-        // The element is read at above + 1 for the list node over it, and the list adds one to its
-        // height: [[INT]] gets 3 levels.
-        auto element = union_type(above + 1);
+        // `enclosed` has counted the list node: [[INT]] gets 3 levels.
+        auto element = enclosed(above, close);
         if (!element) return element;
-        if (auto r = p_.expect(close); !r) return fail(std::move(r.error()));
-        return BuiltType{SimpleType::list(std::move(element->value)), element->levels + 1};
+        return BuiltType{SimpleType::list(std::move(element->value)), element->levels};
     }
 
     // The fields of a record value type after its "{".
